Rebuilding, clearing, trimming and optimising a destructible sprite each keep the alpha, the texels, the solid bits and the solid count in step with their own hand-written loops. Three of them set solid bits one pixel at a time, and trimming and optimising also copy both full-size alpha planes before they shrink anything. Ground set-up runs these operations back to back, optimising repeatedly. Please rework the four so that they share one way of deriving the solid data, work in rows where possible, and drop the full-size copies. Resulting pixels, counts, pivot, scale and notifications must stay exactly as they are.

The sprite holds its alpha three times: as bytes in alpha_, as the alpha byte of the texels, and as solid bits with a count in solidCount_. The comment at the top of the file says that the three must change together. BuildFromShape, Clear, Trim and Optimise all rewrite the whole picture, so each of them has to re-establish that rule, and today each does it with its own code.

Three of the four do it per pixel. BuildFromShape, Trim and Optimise compare each alpha with DESTRUCTIBLE_SOLID_ALPHA, call SetSolidBit and increment solidCount_. Clear already does better: it walks the words of a row, gets up to 64 bits at once from SolidMask and adds std::popcount of the word. So the good version exists, but only one operation benefits from it, and a change to the solid rule would have to be made in four places.

Trim and Optimise have a second cost. Resize changes width_, and Cell counts with width_, so both functions first copy alpha_ and original_ in full and keep oldWidth and oldHeight for reading the copies. For a picture of 300 by 100 that is two copies of 30000 bytes, made only so that the data survives the call to Resize. These operations do run in sequence in this program: the ground code calls Optimise in a loop, and the ground benchmark calls Rebuild, Trim and then Optimise several times.

I start with the shared rule. The word loop from Clear becomes a free function, FillSolidBits, which takes the alpha plane, the dimensions and the bit vector, writes every word and returns the number of set bits. Each of the four operations finishes its alpha and then assigns the result to solidCount_. Because words are written whole and the count is assigned, neither depends on what was there before. The per-pixel code relies on Resize having cleared both.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal rearrangement. A free function in the unnamed namespace, given just the vectors and sizes it needs, fits how the file already treats Clip. The same holds for the crop and halving helpers.

For Trim and Optimise I reverse the order of work. The new planes and the new texture are built first, while width_ and height_ still describe the old picture, and Resize is called after the last read. The finished vectors are then moved into alpha_ and original_. That removes the full-size copies along with oldWidth and oldHeight. I considered moving the old vectors out before Resize instead, but then original_ would be correct only if Resize gives it a size again. Assigning complete vectors afterwards avoids that question.

In Trim the rows that survive are contiguous, so CropPlane copies each row's span, and the texels go over with one memcpy per row. The vertical flip needs care. Take a picture 100 high with a kept box from y0 = 10 to y1 = 79. The present code reads new lattice row 0 from old texture row 100 - 1 - 10 = 89 and writes it to new texture row 69. With rows counted from the top, the first kept row is 100 - 1 - 79 = 20, and new texture row 69 comes from 20 + 69 = 89, which is the same row.

The search for the box stays as it is. It only reads alpha and writes none of the three representations, so it has no part in the duplication. Its empty case also keeps working: with x0 = y0 = 0 and w = h = 0, CropPlane returns an empty vector, the texel loop does not run, FillSolidBits returns 0, and the texture is still made 1 by 1.

Optimise is the most delicate, because its results must not shift by even one level. Today it sums up to four pixels, skips those beyond an odd edge, and divides by the number actually found, adding count / 2 for rounding. That requires a bounds test and a varying divisor for every pixel of every block.

If the last column or row is repeated at an odd edge, every block has exactly four samples. This gives the same integers, since doubling or quadrupling numerator and denominator together does not change a floored quotient. For an edge block with alphas 200 and 101, the present code computes (301 + 1) / 2 = 151, and with the pixels repeated it is (602 + 2) / 4 = 151. A corner block of a single 77 gives 77 now, and (308 + 2) / 4 = 77 afterwards.

The colours follow the same argument. With reds of 90 and 30 under those alphas of 200 and 101, the weighted sum is 21030, and 21030 / 301 truncates to 69; doubled, it is 42060 / 602, again 69. A fully clear block uses the plain mean, where both terms scale together as well. The largest weighted sum is 4 * 255 * 255 = 260100, so int remains ample.

I keep alpha halving and colour halving as separate helpers. HalvePlane is applied to both alpha_ and original_, which need the same rounding, and HalveTexture then handles the colour weighting. HalveTexture takes the already halved alpha and writes it into the texels instead of averaging again, so the texture and alpha_ cannot disagree through two versions of the rounding. The weights still come from the alpha plane, as they do today.

BuildFromShape keeps its row memcpy into the texture and reads the alpha row from those texels. Its solid bits are filled once the whole plane is ready, before original_ is taken. Clear loses its own word loop and keeps CopyAlphaToTexels for the texels. In all four, the full flush still comes last, followed only by the announcement of a fresh sprite in BuildFromShape, so observers are told only once the new state is complete, and the lines that adjust pivot and scale are untouched.

Tests should compare results, not structure. A useful one builds a picture with odd width and height and varied alpha and colour, optimises it, and checks every pixel against a straightforward average of the pixels really present. A second trims a picture whose margins differ on all four sides, then checks alpha, texels and the world position of a kept pixel, and a third trims a fully carved one. After each operation the solid count and bits should match a recount from AlphaAt, with a width such as 100 to cover a word that holds only 36 pixels.

@@ -3,8 +3,10 @@
  * bytes in alpha_, as texels in the sprite's own texture and as solid bits counted by solidCount_,
  * and the three must change together. Lattice rows count from the bottom, texture rows from the
  * top. A stamp or slice becomes a Paint in world units; ApplyPaint blends it in row by row, then
- * Carve splits if asked and flushes the dirty chunks. Work on the whole picture ends in a full
- * flush. Enabled sprites stand in a registry that StampAll and SliceAll walk.
+ * Carve splits if asked and flushes the dirty chunks. Building, Clear, Trim and Optimise make the
+ * alpha and the texels of the whole picture, derive the solid bits and their count from that alpha
+ * with FillSolidBits, and end in a full flush. Enabled sprites stand in a registry that StampAll
+ * and SliceAll walk.
  */
 #include "platform/destructible/destructible_sprite.h"
 
@@ -22,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace game {
 namespace {
@@ -40,6 +43,35 @@
 
 // 32.32 fixed point, so that stepping along a row of 4000 pixels stays exact to far below a texel.
 std::int64_t ToFixed64(float v) { return static_cast<std::int64_t>(static_cast<double>(v) * 4294967296.0); }
+
+// Derives the solid bits of a whole picture from its alpha and returns how many are set. Every
+// word is written whole, so it does not matter what BITS held before.
+int FillSolidBits(const std::vector<std::uint8_t>& alpha, int width, int height, int wordsPerRow,
+                  std::vector<std::uint64_t>& bits) {
+  int solid = 0;
+  const std::uint8_t* row = alpha.data();
+  std::uint64_t* words = bits.data();
+  for (int y = 0; y < height; ++y, row += width, words += wordsPerRow) {
+    for (int w = 0; w < wordsPerRow; ++w) {
+      // The last word of a row may be partly used: a width of 100 gives counts of 64 and 36.
+      const int count = std::min(64, width - w * 64);
+      words[w] = destructible_detail::SolidMask(row + static_cast<std::ptrdiff_t>(w) * 64, count);
+      solid += std::popcount(words[w]);
+    }
+  }
+  return solid;
+}
+
+// The W x H cells from (x0, y0) on, taken out of a plane WIDTH cells wide.
+std::vector<std::uint8_t> CropPlane(const std::vector<std::uint8_t>& plane, int width, int x0, int y0, int w, int h) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint8_t* from = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x0;
+    out.insert(out.end(), from, from + w);
+  }
+  return out;
+}
 
 // The X range of pixel centres (x + 0.5) where LO <= g0 + gx * (x + 0.5) <= HI.
 void Clip(float g0, float gx, float lo, float hi, float& xa, float& xb) {
@@ -260,15 +292,11 @@
     std::memcpy(texture->Pixel(0, row), source.Pixel(rect.x, rect.y + row), static_cast<std::size_t>(width_) * 4);
     // Turns the row over: at height 10, texture row 0 is lattice row 9.
     const int y = height_ - 1 - row;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint8_t a = texture->Pixel(x, row)[3];
-      alpha_[Cell(x, y)] = a;
-      if (a >= DESTRUCTIBLE_SOLID_ALPHA) {
-        SetSolidBit(x, y, true);
-        ++solidCount_;
-      }
-    }
-  }
+    const std::uint8_t* texels = texture->Pixel(0, row);
+    std::uint8_t* alphaRow = alpha_.data() + Cell(0, y);
+    for (int x = 0; x < width_; ++x) alphaRow[x] = texels[x * 4 + 3];
+  }
+  solidCount_ = FillSolidBits(alpha_, width_, height_, wordsPerRow_, bits_);
   // The state that healing and Clear work back to, so it is taken before anything is carved.
   original_ = alpha_;
   if (fresh) {
@@ -287,19 +315,10 @@
 void DestructibleSprite::Clear() {
   if (!sprite_ || width_ == 0) return;
   alpha_ = original_;
-  solidCount_ = 0;
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = alpha_.data() + Cell(0, y);
-    std::uint8_t* texels = PixelOf(0, y);
-    destructible_detail::CopyAlphaToTexels(row, texels, width_);
-    std::uint64_t* words = bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_);
-    for (int w = 0; w < wordsPerRow_; ++w) {
-      // The last word of a row may be partly used: a width of 100 gives counts of 64 and 36.
-      const int count = std::min(64, width_ - w * 64);
-      words[w] = destructible_detail::SolidMask(row + static_cast<std::ptrdiff_t>(w) * 64, count);
-      solidCount_ += std::popcount(words[w]);
-    }
-  }
+    destructible_detail::CopyAlphaToTexels(alpha_.data() + Cell(0, y), PixelOf(0, y), width_);
+  }
+  solidCount_ = FillSolidBits(alpha_, width_, height_, wordsPerRow_, bits_);
   sprite_->texture->MarkAllDirty();
   FlushDirty(true);
 }
@@ -329,88 +348,103 @@
   const int w = x1 - x0 + 1;
   const int h = y1 - y0 + 1;
   if (w == width_ && h == height_) return;
-  // Kept aside because Resize changes the width that Cell counts with; the old data is read with
-  // oldWidth from here on.
-  const std::vector<std::uint8_t> alpha = alpha_;
-  const std::vector<std::uint8_t> original = original_;
-  const std::shared_ptr<Texture2D> old = sprite_->texture;
-  const int oldWidth = width_;
-  const int oldHeight = height_;
+  // The cropped picture is made while width_ and height_ still describe the old one, so Resize
+  // comes after the last read.
+  std::vector<std::uint8_t> alpha = CropPlane(alpha_, width_, x0, y0, w, h);
+  std::vector<std::uint8_t> original = CropPlane(original_, width_, x0, y0, w, h);
+  auto texture = std::make_shared<Texture2D>(std::max(1, w), std::max(1, h));
+  // Texture rows count from the top, so the first one kept belongs to lattice row y1: at height 100
+  // and y1 = 79 it is row 20.
+  const int top = height_ - 1 - y1;
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(texture->Pixel(0, row), sprite_->texture->Pixel(x0, top + row), static_cast<std::size_t>(w) * 4);
+  }
   Resize(w, h);
-  auto texture = std::make_shared<Texture2D>(std::max(1, w), std::max(1, h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t from =
-          static_cast<std::size_t>(y + y0) * static_cast<std::size_t>(oldWidth) + static_cast<std::size_t>(x + x0);
-      alpha_[Cell(x, y)] = alpha[from];
-      original_[Cell(x, y)] = original[from];
-      std::memcpy(texture->Pixel(x, h - 1 - y), old->Pixel(x + x0, oldHeight - 1 - (y + y0)), 4);
-      if (alpha[from] >= DESTRUCTIBLE_SOLID_ALPHA) {
-        SetSolidBit(x, y, true);
-        ++solidCount_;
-      }
-    }
-  }
+  alpha_ = std::move(alpha);
+  original_ = std::move(original);
+  solidCount_ = FillSolidBits(alpha_, width_, height_, wordsPerRow_, bits_);
   // The same pixels stay at the same place: the pivot moves with the cut.
   pivotPixels_ -= Vector2{static_cast<float>(std::max(0, x0)), static_cast<float>(std::max(0, y0))};
   ReplaceTexture(std::move(texture));
   FlushDirty(true);
 }
 
+namespace {
+
+// Each cell of the result is the average of a block of 2 x 2. Where a block sticks out at an odd
+// edge, the last column or row is taken twice, which gives the average of the cells really there:
+// 200 and 101 alone give (301 + 1) / 2 = 151, and taken twice (602 + 2) / 4 = 151.
+std::vector<std::uint8_t> HalvePlane(const std::vector<std::uint8_t>& plane, int width, int height) {
+  const int w = (width + 1) / 2;
+  const int h = (height + 1) / 2;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint8_t* q = out.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* low = plane.data() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(width);
+    const std::uint8_t* high = 2 * y + 1 < height ? low + width : low;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, width - 1);
+      // Adding 2 rounds to the nearest value: alphas 255, 0, 0, 0 give (255 + 2) / 4 = 64.
+      *q++ = static_cast<std::uint8_t>((low[x0] + low[x1] + high[x0] + high[x1] + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// Halves the colours over the same blocks as HalvePlane, weighted by ALPHA, the plane that belongs
+// to FROM. The alpha of the new texels is HALF, which is ALPHA already halved.
+std::shared_ptr<Texture2D> HalveTexture(const Texture2D& from, const std::vector<std::uint8_t>& alpha,
+                                        const std::vector<std::uint8_t>& half) {
+  const int width = from.width();
+  const int height = from.height();
+  const int w = (width + 1) / 2;
+  const int h = (height + 1) / 2;
+  auto to = std::make_shared<Texture2D>(w, h);
+  const std::uint8_t* halfAlpha = half.data();
+  for (int y = 0; y < h; ++y) {
+    // Blocks are counted from the bottom, as the lattice is, and texture rows from the top.
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, height - 1);
+    const std::uint8_t* lowAlpha = alpha.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
+    const std::uint8_t* highAlpha = alpha.data() + static_cast<std::size_t>(y1) * static_cast<std::size_t>(width);
+    const std::uint8_t* low = from.Pixel(0, height - 1 - y0);
+    const std::uint8_t* high = from.Pixel(0, height - 1 - y1);
+    std::uint8_t* q = to->Pixel(0, h - 1 - y);
+    for (int x = 0; x < w; ++x, q += 4) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, width - 1);
+      const int a[4] = {lowAlpha[x0], lowAlpha[x1], highAlpha[x0], highAlpha[x1]};
+      const std::uint8_t* p[4] = {low + x0 * 4, low + x1 * 4, high + x0 * 4, high + x1 * 4};
+      const int sum = a[0] + a[1] + a[2] + a[3];
+      // Weighting by alpha keeps the colour of invisible pixels from bleeding into the edge: a red
+      // of 200 at full alpha beside three clear pixels stays 200. When all are clear, the plain
+      // mean avoids a division by zero.
+      for (int c = 0; c < 3; ++c) {
+        const int weighted = p[0][c] * a[0] + p[1][c] * a[1] + p[2][c] * a[2] + p[3][c] * a[3];
+        const int plain = p[0][c] + p[1][c] + p[2][c] + p[3][c];
+        q[c] = static_cast<std::uint8_t>(sum > 0 ? weighted / sum : plain / 4);
+      }
+      q[3] = *halfAlpha++;
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 // Halves the resolution, rounding odd sizes up: a width of 5 becomes 3. Whether a cell is solid is
 // decided anew from its averaged alpha, so thin remains may stop being solid.
 void DestructibleSprite::Optimise() {
   if (!sprite_ || (width_ < 2 && height_ < 2)) return;
-  const int w = (width_ + 1) / 2;
-  const int h = (height_ + 1) / 2;
-  const std::vector<std::uint8_t> alpha = alpha_;
-  const std::vector<std::uint8_t> original = original_;
-  const std::shared_ptr<Texture2D> old = sprite_->texture;
-  const int oldWidth = width_;
-  const int oldHeight = height_;
-  Resize(w, h);
-  auto texture = std::make_shared<Texture2D>(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The average of the (up to) four pixels this one stands for; colour weighted by alpha.
-      int count = 0, a = 0, o = 0;
-      int rgb[3] = {0, 0, 0};
-      int plain[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx;
-          const int sy = 2 * y + dy;
-          // At an odd edge the block sticks out of the picture; count then holds the pixels really
-          // there, so the averages are not darkened by missing ones.
-          if (sx >= oldWidth || sy >= oldHeight) continue;
-          const std::size_t from =
-              static_cast<std::size_t>(sy) * static_cast<std::size_t>(oldWidth) + static_cast<std::size_t>(sx);
-          const std::uint8_t* p = old->Pixel(sx, oldHeight - 1 - sy);
-          ++count;
-          a += alpha[from];
-          o += original[from];
-          for (int c = 0; c < 3; ++c) {
-            rgb[c] += p[c] * alpha[from];
-            plain[c] += p[c];
-          }
-        }
-      }
-      // Adding count / 2 rounds to the nearest value: alphas 255, 0, 0, 0 give (255 + 2) / 4 = 64.
-      const auto cellAlpha = static_cast<std::uint8_t>((a + count / 2) / count);
-      alpha_[Cell(x, y)] = cellAlpha;
-      original_[Cell(x, y)] = static_cast<std::uint8_t>((o + count / 2) / count);
-      std::uint8_t* q = texture->Pixel(x, h - 1 - y);
-      // Weighting by alpha keeps the colour of invisible pixels from bleeding into the edge: a red
-      // of 200 at full alpha beside three clear pixels stays 200. When all are clear, the plain
-      // mean avoids a division by zero.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(a > 0 ? rgb[c] / a : plain[c] / count);
-      q[3] = cellAlpha;
-      if (cellAlpha >= DESTRUCTIBLE_SOLID_ALPHA) {
-        SetSolidBit(x, y, true);
-        ++solidCount_;
-      }
-    }
-  }
+  // As in Trim, the new picture is complete before Resize changes the size the old one is read with.
+  std::vector<std::uint8_t> alpha = HalvePlane(alpha_, width_, height_);
+  std::vector<std::uint8_t> original = HalvePlane(original_, width_, height_);
+  std::shared_ptr<Texture2D> texture = HalveTexture(*sprite_->texture, alpha_, alpha);
+  Resize((width_ + 1) / 2, (height_ + 1) / 2);
+  alpha_ = std::move(alpha);
+  original_ = std::move(original);
+  solidCount_ = FillSolidBits(alpha_, width_, height_, wordsPerRow_, bits_);
   // Scale and pivot shrink together, so the picture keeps its place and size in the world. At 100
   // pixels per unit and pivot 50, lattice 70 lies at 0.2; afterwards that point is lattice 35, and
   // (35 - 25) / 50 is 0.2 again.
